In the ingredient grid, an ingredient whose quantity is empty or zero never gets the "!" out-of-limits mark, even when it has a lower limit above zero. The user sees an unmarked row although the ration lacks an ingredient that its own limits require.

Rows without a quantity should be checked against their lower limits as if the quantity were 0, both the limit of the quantity (the concentrate's own limit for a concentrate) and, for the other kinds, the dry-matter minimum. They should still show no shares and no dry matter. Rows with a quantity must show exactly what they show today.

RcSrvnTableCalcFields reads RCSRVN_KOLICH and returns at once when the field is empty or when its value is not above zero at CalcPrecision. The code that fills RCSRVN_CalcOUT comes after that return. A row without a quantity therefore never reaches the comparison with its limits, and its mark is simply not written.

For the shares this early return is right. RCSRVN_CalcPROKOL and RCSRVN_CalcPROCENA describe a part of a total, and an ingredient that is not used has no part worth showing. For the limit check it is wrong, because a lower limit says that at least so much must be present, and a quantity of zero is the plainest way to miss it. One condition serves two questions that have different answers.

Take an ordinary ration with RCSRVN_MIN at 5, no other limits, and a precision of 3. With a quantity of 4, the present lines compare 4 with 5, RealCompare gives 255, and the row gets "!". If the user clears the quantity, the function returns before the comparison and the row has no mark. So moving further away from the limit makes the warning disappear. With the new lines the cleared quantity counts as 0, 0 is compared with 5, and the row is marked just as it is at 4.

I replace the early return with a flag, hasQuantity, which holds the same test in its positive form. When it is false, q0 is 0.0 instead of the stored value. The function then goes on to the limit check, writes the mark, and returns only afterwards, before the shares. A negative quantity, or one so small that it is zero at CalcPrecision, falls into the same group as an empty one. That keeps the boundary exactly where it is now.

The dry-matter minimum needs separate thought. For a row with a quantity, suKg comes from the matrix and stays empty when the matrix lacks the ingredient or the dry-matter indicator, and then RCSRVN_MINSU cannot be judged. For a row without a quantity there is nothing to look up, because zero kilograms of any ingredient hold zero dry matter. I therefore set suKg to 0.0 directly in that case. An unused ingredient with RCSRVN_MINSU at 2 gets its mark even if the matrix has no entry for it.

The upper limits are a different matter. A quantity of zero cannot exceed a sensible maximum, and the default of 1000 is out of reach as well. Only a negative maximum could be exceeded, and marking an unused ingredient because of a meaningless limit is not what anyone wants here. I make the upper checks depend on hasQuantity, so the only new marks are those that come from a lower limit.

A concentrate keeps its own rules. Its lower limit is RCSRVN_KMIN, multiplied by 100 before the comparison, so a stored 0.05 becomes 5 and an empty quantity compared with it now gives the mark. Its dry-matter limits are skipped today, and they remain skipped for rows with and without a quantity. Dropping the !conc condition for the zero case would make the grid judge a concentrate by limits that it otherwise ignores.

A lower limit of 0, or an empty one, must not produce a mark. An empty limit is ruled out by hasValue, and 0 against 0 gives 0 from RealCompare, not 255. The comparison still uses the ingredient's precision, so a limit that itself rounds to zero at that precision is also treated as met. This is the existing rule that values equal at the precision are within the limits, and I see no reason to treat an absent quantity more strictly.

I considered a smaller solution: a separate check inside the present early return that writes "!" when a minimum is above zero. It would need its own copy of the concentrate scaling and of the dry-matter rule, and the two copies could drift apart later. Letting both kinds of row pass through the same comparison means that the rule for a minimum is stated once.

Two small file-local functions, belowLimit and aboveLimit, carry the comparison, including the rule that an empty limit restricts nothing. Without them, the split into lower and upper checks would repeat the hasValue and RealCompare pair for each limit. The upper limit of the quantity stays a plain comparison, because an empty value there means 1000 and not the absence of a limit.

The dry-matter calculation stands in the function twice today, once for the limits and once for RCSRVN_CalcSU, with the same look-ups and the same product. Now that the first result also has a case without a quantity, I move the look-up into a local function, dryMatterKg, and let the later field reuse suKg. For a quantity of 20, a factor of 0.01 and a matrix value of 88, both places still give 17.6. RCSRVN_CalcSU keeps its condition that DjbDryMatter is above zero at three decimals, and it stays unwritten when the matrix has no entry.

Rows with a quantity must not change at all. For them hasQuantity is true, q0 is the stored value, suKg is the same product in the same order of multiplication, and the same four limits are compared at the same precision. With a quantity of 20, a dry matter of 17.6 and RCSRVN_MINSU at 18, the result is "!" before and after. The session binds this function to the ingredient table's onCalcFields, and its signature and the fields it fills stay as they are.

One visible consequence is that a fresh ration, whose ingredients have minimums but no quantities yet, shows the mark on those rows until quantities are entered. I think this is correct, because the limits really are not met at that moment. Rows without a quantity that miss no lower limit now get an empty text written to RCSRVN_CalcOUT. A field stores an empty text as NULL, so such a row still reads as unmarked. Whether any other code reads RCSRVN_CalcOUT for more than display still has to be checked, though it is probably only the grid.

A test should pin down an empty quantity and a quantity of 0 with RCSRVN_MIN at 5, both marked, and the same rows with the minimum at 0 or empty, both unmarked. It should cover RCSRVN_MINSU at 2 without a matrix entry, and a concentrate with RCSRVN_KMIN at 0.05 and, separately, with only RCSRVN_MINSU set, where no mark may appear. In all of these rows RCSRVN_CalcPROKOL, RCSRVN_CalcPROCENA and RCSRVN_CalcSU must stay empty. A row with a quantity of 20 and a matrix value of 88 should confirm that 17.6 is still shown when the ration has dry matter.

@@ -22,6 +22,21 @@
     return !f.isNull();
 }
 
+// Whether v misses a lower limit at the precision; an empty limit restricts nothing. The scale
+// brings the stored limit to the unit of v.
+bool belowLimit(int prec, double v, const db::Field &limit, double scale = 1.0)
+{
+    // RealCompare() returns 255 when the first value is the smaller.
+    return hasValue(limit) && RealCompare(prec, v, limit.asFloat() * scale) == 255;
+}
+
+// Whether v exceeds an upper limit at the precision; an empty limit restricts nothing.
+bool aboveLimit(int prec, double v, const db::Field &limit)
+{
+    // RealCompare() returns 1 when the first value is the greater.
+    return hasValue(limit) && RealCompare(prec, v, limit.asFloat()) == 1;
+}
+
 // Null while the data module does not exist; the callers then leave the calculated fields as they
 // are.
 std::shared_ptr<db::Session> catalogue()
@@ -41,10 +56,32 @@
     return ok;
 }
 
+// The dry matter of a quantity of an ingredient, in kg; empty when there is no matrix, when the
+// dry-matter indicator is not known, or when the matrix lacks the ingredient or the indicator.
+std::optional<double> dryMatterKg(const RationMatrix *matrix, qint32 suhoCode, qint32 srvnCode,
+                                  double quantity)
+{
+    if (!matrix || suhoCode <= 0)
+        return std::nullopt;
+    // Row and column numbers count from 1 here; anything lower means that the matrix lacks the
+    // entry.
+    const int c = matrix->colOf(suhoCode);
+    const int r = matrix->rowOf(srvnCode);
+    if (c <= 0 || r <= 0)
+        return std::nullopt;
+    const int dim = matrix->column(c).Dim;
+    // A measure number outside the table gives factor 0, so the dry matter becomes 0 rather than
+    // missing. With a factor of 0.01, a quantity of 20 and a matrix value of 88 give
+    // 20 * 0.01 * 88 = 17.6.
+    const double factor = dim >= 1 && dim <= MaxMeasures ? Measures[dim].AmountFactor : 0;
+    return quantity * factor * matrix->value(c, r);
+}
+
 } // namespace
 
-// Fills the fields in stages: catalogue data, then the marks from the row's own limits, then
-// everything that needs a quantity. An early return leaves the fields of the later stages
+// Fills the fields in stages: catalogue data, then the marks from the row's own limits, then the
+// check of the quantity against the limits (an absent quantity counts as 0), then the shares and
+// the dry matter, which need a quantity. An early return leaves the fields of the later stages
 // unwritten.
 void RationSession::RcSrvnTableCalcFields(db::Table &t)
 {
@@ -93,48 +130,40 @@
     t.field(QStringLiteral("RCSRVN_CalcBMAX"))
         .setValue(t.field(QStringLiteral("RCSRVN_BALMAX")).asBoolean() && hasValue(hi));
 
-    // Without a quantity above zero there are no shares and no limit check, so the remaining
-    // fields are not written.
+    // A quantity that is empty or not above zero counts as 0: such a row can still miss a lower
+    // limit, but it has no shares.
     const db::Field &kol = t.field(QStringLiteral("RCSRVN_KOLICH"));
-    if (!hasValue(kol) || RealCompare(CalcPrecision, kol.asFloat(), 0.0) != 1)
-        return;
-    const double q0 = kol.asFloat();
-    // The dry matter of the quantity, in kg, when the matrix gives it.
-    std::optional<double> suKg;
-    if (m_matrix && DM->SuhoCode > 0) {
-        // Row and column numbers count from 1 here; anything lower means that the matrix lacks the
-        // entry, and suKg then stays empty.
-        const int c = m_matrix->colOf(DM->SuhoCode);
-        const int r = m_matrix->rowOf(code);
-        if (c > 0 && r > 0) {
-            const int dim = m_matrix->column(c).Dim;
-            // A measure number outside the table gives factor 0, so the dry matter becomes 0
-            // rather than missing. With a factor of 0.01, a quantity of 20 and a matrix value of
-            // 88 give 20 * 0.01 * 88 = 17.6.
-            const double factor = dim >= 1 && dim <= MaxMeasures ? Measures[dim].AmountFactor : 0;
-            suKg = q0 * factor * m_matrix->value(c, r);
-        }
-    }
+    const bool hasQuantity = hasValue(kol) && RealCompare(CalcPrecision, kol.asFloat(), 0.0) == 1;
+    const double q0 = hasQuantity ? kol.asFloat() : 0.0;
+    // The dry matter of the quantity, in kg, when the matrix gives it. Without a quantity it is 0,
+    // whatever the matrix holds.
+    const std::optional<double> suKg =
+        hasQuantity ? dryMatterKg(m_matrix.get(), DM->SuhoCode, code, q0)
+                    : std::optional<double>(0.0);
     // Outside its limits: like is compared with like, the quantity with the
     // limits of the quantity (a concentrate's shares as %), its dry matter
     // with the dry-matter limits; an empty lower or dry-matter limit is no
-    // limit, an empty upper limit of the quantity stands at 1000 (kg).
+    // limit, an empty upper limit of the quantity stands at 1000 (kg). A row
+    // without a quantity is checked against its lower limits only.
     const double scale = conc ? 100.0 : 1.0;
     // A concentrate's limit of 0.05 is scaled to 5 before it is compared with the quantity. The
     // default of 1000 is not scaled.
     const double upper = hasValue(hi) ? hi.asFloat() * scale : 1000.0;
-    // RealCompare() returns 255 when the first value is the smaller and 1 when it is the greater,
-    // so values equal at this precision are within the limits.
-    bool out = (hasValue(lo) && RealCompare(prec, q0, lo.asFloat() * scale) == 255) ||
-               RealCompare(prec, q0, upper) == 1;
-    if (!conc && suKg) {
-        const db::Field &minSu = t.field(QStringLiteral("RCSRVN_MINSU"));
-        const db::Field &maxSu = t.field(QStringLiteral("RCSRVN_MAXSU"));
-        out = out || (hasValue(minSu) && RealCompare(prec, *suKg, minSu.asFloat()) == 255) ||
-              (hasValue(maxSu) && RealCompare(prec, *suKg, maxSu.asFloat()) == 1);
-    }
+    // Values equal at this precision are within the limits, so an absent quantity does not miss a
+    // lower limit of 0.
+    const bool below =
+        belowLimit(prec, q0, lo, scale) ||
+        (!conc && suKg && belowLimit(prec, *suKg, t.field(QStringLiteral("RCSRVN_MINSU"))));
+    const bool above =
+        hasQuantity &&
+        (RealCompare(prec, q0, upper) == 1 ||
+         (!conc && suKg && aboveLimit(prec, *suKg, t.field(QStringLiteral("RCSRVN_MAXSU")))));
     // Written in both cases, so a row that is back within its limits loses its mark.
-    t.field(QStringLiteral("RCSRVN_CalcOUT")).setValue(out ? QStringLiteral("!") : QString());
+    t.field(QStringLiteral("RCSRVN_CalcOUT"))
+        .setValue(below || above ? QStringLiteral("!") : QString());
+    // The remaining fields describe a quantity and are not written without one.
+    if (!hasQuantity)
+        return;
     // The share of the total in %, for every kind.
     if (RealCompare(CalcPrecision, DjbTotalKol, 0.0) == 1)
         t.field(QStringLiteral("RCSRVN_CalcPROKOL"))
@@ -147,17 +176,10 @@
         RealCompare(2, DjbTotalCena, 0.0) == 1)
         t.field(QStringLiteral("RCSRVN_CalcPROCENA"))
             .setValue(RoundReal(2, q0 * 0.1 * cena.asFloat() / DjbTotalCena));
-    // The same product as suKg above, but shown only when the ration's own dry matter is above
-    // zero at three decimals.
-    if (RealCompare(3, DjbDryMatter, 0.0) == 1 && m_matrix && DM->SuhoCode > 0) {
-        const int c = m_matrix->colOf(DM->SuhoCode);
-        const int r = m_matrix->rowOf(code);
-        if (c > 0 && r > 0) {
-            const int dim = m_matrix->column(c).Dim;
-            const double factor = dim >= 1 && dim <= MaxMeasures ? Measures[dim].AmountFactor : 0;
-            t.field(QStringLiteral("RCSRVN_CalcSU")).setValue(q0 * factor * m_matrix->value(c, r));
-        }
-    }
+    // The dry matter used for the limits above, but shown only when the ration's own dry matter is
+    // above zero at three decimals.
+    if (RealCompare(3, DjbDryMatter, 0.0) == 1 && suKg)
+        t.field(QStringLiteral("RCSRVN_CalcSU")).setValue(*suKg);
 }
 
 // The order matters: the status reads the limits and the CalcME flag written earlier in the same
